The root tests count how often a component hears that the library is unloading or that availability has changed, but they do not check on which thread it hears it. A component is promised its notifications on the thread that owns its window, and a handler run on the wrong thread would leave today's counts unchanged. Please have the tests pin that thread for both notifications, for components on the test thread and on another thread. They should also show that an availability change still gets through while another component's thread is not serving its events, and that this component hears it later.

ListeningComponent records three things: how many times ApiChanged ran, how many times ApiUnloading ran, and whether serial was still available during unloading. None of these says where a handler ran. TlnkBaseComponent promises that every notification arrives on the thread that created the component's window, and components rely on that to touch their own state without locking. So the listener can confirm that a notification arrived, but not the part of the contract that makes it safe to handle.

A concrete case shows the gap. Suppose the root called the remote component's ApiUnloading directly on the test thread instead of going through its window. The unloading count would still be 1 and serialAvailableWhileUnloading would still be true, so both checks in the loop would pass. With the handler's thread recorded, handlerThread holds the test thread's id in that case, and the comparison with other.Id() fails. In the correct case handlerThread equals other.Id() for the remote component and std::this_thread::get_id() for a and b.

I record the thread inside the two handlers, as one more atomic member next to the counts. Overriding HandleNotification would need only one assignment, but it would record the thread of any notification the window receives, not just of the two this class is about. An EXPECT_EQ inside the handler is another option, but then the component would have to be told its expected thread in advance. Storing the id and comparing it in the test keeps the listener a plain recorder, as it is now.

The order within each handler matters. The remote handler runs on the pump thread while the test thread polls the count, so the id has to be stored before the count is incremented. Both are atomics with the default sequentially consistent ordering, so a test that sees changed equal to 1 also sees the id stored for that call. With the opposite order, the test could read a default id and fail now and then for no good reason. std::thread::id is trivially copyable, so std::atomic accepts it, and I include the thread header for it.

The two notifications travel differently, so the unloading test cannot stand in for both. Unloading is sent, which means Unload returns after the handlers have run, and the extra comparisons can follow the loop without waiting. An availability change is posted, so the root does not wait for the component. That needs a test of its own, with one listener on the test thread and one on a PumpThread, and WaitFor for the arrival of the first change.

The same test can show what posting is for. After the first change I stop the pump thread with SetPumping(false), which waits until any pass that may have started pumping has ended. Then I post TransportChanged with the values 2 and 0, so that IrDA goes away again. The local listener reaches a count of 2 and the root's OnChanged count is also 2, while remote->changed stays at 1. When pumping resumes, remote->changed becomes 2. Without the guarantee that SetPumping waits, the check for 1 could race with a pass already under way.

If the change were ever sent instead of posted, this test would block in the root's handler, because the paused thread would not answer until the test resumed it. That shows up as a hang rather than a tidy failure, but it still exposes the regression. I see no better way from the test side, since the choice between sending and posting belongs to the root.

Lifetimes need some care. Counters is declared before the root, because the root's handlers capture it and destroying a loaded root raises AfterUnload. The remote listener is destroyed on the pump thread, since its window must be destroyed on the thread that created it. For that reason the checks made after the remote component exists are EXPECT rather than ASSERT: an early return would leave the remote component to be destroyed on the test thread. Pumping is also back on before the root is destroyed. The existing checks stay as they are, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace dabrix::transport;
 using dabrix::test::FakeStacks;
@@ -40,13 +41,21 @@
     std::atomic<int> changed{0};
     std::atomic<int> unloading{0};
     std::atomic<bool> serialAvailableWhileUnloading{false};
+    // The thread the last handler ran on. It is stored before the count goes up, so a test that
+    // sees the count also sees the thread.
+    std::atomic<std::thread::id> handlerThread{std::thread::id{}};
 
 protected:
-    void ApiChanged() override { ++changed; }
+    void ApiChanged() override
+    {
+        handlerThread = std::this_thread::get_id();
+        ++changed;
+    }
     // Availability is sampled inside the handler. The test expects serial to still be available
     // here, which shows the sets are cleared only after every component has been told.
     void ApiUnloading() override
     {
+        handlerThread = std::this_thread::get_id();
         serialAvailableWhileUnloading = IsTransportAvailable(trSerial);
         ++unloading;
     }
@@ -288,6 +297,40 @@
     EXPECT_EQ(stacks.created, bindingsAtLoad + 1);
 }
 
+// A change is posted: each component hears it on its own thread, and a thread that is not
+// serving its events holds up neither the root nor the other component.
+TEST(TlnkAPITest, ChangesReachComponentsOnTheirOwnThreads)
+{
+    FakeStacks stacks;
+    Counters events;  // before the root, whose destructor still raises AfterUnload
+    TlnkAPI api(nullptr);
+    events.Attach(api);
+    ASSERT_EQ(api.Load(), 0);
+    ListeningComponent local;
+    ASSERT_EQ(local.Activate(), 0);
+    PumpThread other;
+    std::unique_ptr<ListeningComponent> remote;
+    other.Run([&] {
+        remote = std::make_unique<ListeningComponent>();
+        ASSERT_EQ(remote->Activate(), 0);
+    });
+
+    EXPECT_TRUE(stacks.root.Post(msg::TransportChanged, 2, 1));  // IrDA arrives
+    EXPECT_TRUE(WaitFor([&] { return local.changed == 1 && remote->changed == 1; }));
+    EXPECT_EQ(local.handlerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(remote->handlerThread.load(), other.Id());
+
+    other.SetPumping(false);
+    EXPECT_TRUE(stacks.root.Post(msg::TransportChanged, 2, 0));  // and goes
+    EXPECT_TRUE(WaitFor([&] { return local.changed == 2; }));
+    EXPECT_EQ(events.changed, 2);
+    EXPECT_EQ(remote->changed, 1);  // still queued
+    other.SetPumping(true);
+    EXPECT_TRUE(WaitFor([&] { return remote->changed == 2; }));
+
+    other.Run([&] { remote = nullptr; });  // its window belongs to the pump thread
+}
+
 TEST(TlnkAPITest, UnloadReachesEveryComponentBeforeTheSetsAreCleared)
 {
     TlnkAPI api(nullptr);
@@ -317,6 +360,10 @@
         EXPECT_EQ(c->unloading, 1);
         EXPECT_TRUE(c->serialAvailableWhileUnloading);
     }
+    // Each handler ran on the thread that owns the component's window.
+    EXPECT_EQ(a.handlerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(b.handlerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(remote->handlerThread.load(), other.Id());
     EXPECT_EQ(inactive.unloading, 0);
     // The reset runs on the pump thread, because that thread owns the remote component's window.
     other.Run([&] { remote.reset(); });
